Julian Days before the start of year -4712 do not convert to proper civil dates. Julian Day -0.75 comes out as day 0.75 of January, and further back the month and year go wrong too. In the other direction, sufficiently early dates can get a Julian Day one day too late. The supported range reaches far below zero, so both directions should follow the Julian calendar there and agree with each other.

The cause is the same in both directions: `Trunc` rounds toward zero, while the calendar arithmetic needs rounding down. The two agree for values from zero up, so the fault appears only once an intermediate value is negative with a fraction. In `JulianToDate` this first happens with `z`, because a negative `j` with a time of day gives a `z` that is one too high and an `f` that is negative. Further back, `k` and `d` have the same problem. In `MarchBasedCount`, the term `365.25 * (y + 4716)` is affected once `y` falls below -4716.

Take Julian Day -0.75. Now `j` is -0.25, `z` is 0 and `f` is -0.25, so the result is year -4712, month 1, day 0.75. With rounding down, `z` is -1 and `f` is 0.75, which makes `b` 1523, `k` 3, `d` 1095 and `e` 13. The result is then year -4713, month 12, day 31.75, the correct evening before.

The second example is -4716 February 7 at 0 h, where `y` becomes -4717 and `m` becomes 14. The year term is -365.25, which truncates to -365 and leads to Julian Day -1423.5. Rounded down it is -366, and the Julian Day is -1424.5. That is right, because the March-to-March year ending there contains February 29 of -4716. In reverse, -1424.5 gives a `b` of 100. Today `k` truncates to 0 and the date comes out as -4715 February 9. With `k` at -1 and `d` at -366, it is -4716 February 7, so the two directions agree.

I add a small `Floor` helper here and leave `Trunc` as it is. `Trunc` is declared in the header as truncation toward zero and `GetDayNumber` relies on it, so changing its meaning would reach beyond this conversion. Shifting the input by whole four-year cycles would also work, but it needs an extra correction to the year, and rounding down states the rule directly. The month terms can keep `Trunc`: for months 1 to 12, `m + 1` is at least 4, and once `k` and `d` are rounded down, `b - d` is at least 123. The `alpha` term is computed only for `z` above 2299160, so it is positive as well.

Results from Julian Day -0.5 upward do not change, since `z`, `k` and `d` all come from non-negative values there. The same holds for the year term from March of -4716 onward, which covers the years from -4712 that the program admits. A test should pin both examples, a date with a time of day just below -0.5, and a round trip over consecutive days across at least one four-year cycle before -4716. It should also check that the fraction of the day stays from 0 up to 1.

@@ -24,12 +24,19 @@
 }
 
 // The part both calendar rules share: January and February count as months
-// 13 and 14 of the previous year, and the two truncated terms are summed as
-// integers.
+// 13 and 14 of the previous year, and the two whole-day terms are summed as
+// integers.  The year term is negative before March of year -4716 and has to
+// be rounded down there, not toward zero.
 struct MarchBased {
   std::int64_t year;
-  std::int64_t dayCount;  // INT(365.25 (Y + 4716)) + INT(30.6001 (M + 1))
+  std::int64_t dayCount;  // floor(365.25 (Y + 4716)) + INT(30.6001 (M + 1))
 };
+
+// Rounding toward minus infinity.  The same as Trunc from zero up; one less
+// for a negative value with a fraction.
+std::int64_t Floor(double x) {
+  return static_cast<std::int64_t>(std::floor(x));
+}
 
 MarchBased MarchBasedCount(std::int32_t year, std::int32_t month) {
   std::int64_t y = year;
@@ -39,7 +46,7 @@
     m += 12;
   }
   const std::int64_t count =
-      Trunc(365.25 * static_cast<double>(y + 4716)) + Trunc(30.6001 * static_cast<double>(m + 1));
+      Floor(365.25 * static_cast<double>(y + 4716)) + Trunc(30.6001 * static_cast<double>(m + 1));
   return {y, count};
 }
 
@@ -108,7 +115,9 @@
   if (julianDay > kMaxSupportedJulianDay) julianDay = kMaxSupportedJulianDay;
 
   const double j = julianDay + 0.5;
-  const std::int64_t z = Trunc(j);
+  // Rounded down, so that the time of day f is never negative, also before
+  // the start of year -4712.
+  const std::int64_t z = Floor(j);
   const double f = j - static_cast<double>(z);
   std::int64_t a = z;
   if (z > 2299160) {
@@ -116,8 +125,10 @@
     a = z + 1 + alpha - alpha / 4;
   }
   const std::int64_t b = a + 1524;
-  const std::int64_t k = Trunc((static_cast<double>(b) - 122.1) / 365.25);
-  const std::int64_t d = Trunc(365.25 * static_cast<double>(k));
+  // k is negative before March of year -4716.  Rounding k and d down keeps
+  // b - d at 123 or more, so the month terms below can truncate.
+  const std::int64_t k = Floor((static_cast<double>(b) - 122.1) / 365.25);
+  const std::int64_t d = Floor(365.25 * static_cast<double>(k));
   const std::int64_t e = Trunc(static_cast<double>(b - d) / 30.6001);
   FDay = static_cast<double>(b - d - Trunc(30.6001 * static_cast<double>(e))) + f;
   FMonth = static_cast<std::int32_t>(e < 14 ? e - 1 : e - 13);
